ResultStream accepts messages that are held back for a file of their own, and they must reach their reader before the result bytes that follow them. No test covers this today, so a stream that ignored those messages or wrote them after the table would go unnoticed. Please cover the order for TSV results sent as they are solved, on the flush and again at the finish, and for results held until the finish. The tests should also show that a held message does not leave merely because a result is written. Behaviour of the program stays as it is.

ResultStream's constructor takes a fifth argument, messagesFirst, a pointer to a HeldOutput that defaults to nullptr. OutputBuffer documents the contract: messages held back elsewhere are written before each write of the buffer, so they never lag behind the output that follows them. The stream in HeldLinesWaitForFinish stops at the When value, and so does the one in AFailedWriteIsKept, so both run with the null default. The forwarding of that pointer through ResultStream is untested, although a user who reads messages and results side by side depends on it.

The gap is easy to show with values. Suppose ResultStream dropped the pointer. HeldLinesWaitForFinish would still read the header and two lines of 1, -3, 2, 1, 2, 1, 2, because no message is involved there. With a message "first\n" held and one result written, the correct bytes after Flush are "first\n", then the header, then the line. A stream without the pointer would give only the header and the line, and a comparison of the whole string catches that.

To observe order I need a HeldOutput whose Flush does something visible. Counting calls is the obvious alternative, but a count says only that Flush was called, not that it was called before the write. It would also tie the tests to how often the buffer calls it, including calls with nothing to write, and the contract promises nothing about that. So the helper, HeldMessages, writes its text to the same pipe as the results, and a single read then shows which came first. In the program the messages have a file or pipe of their own, but two pipes could not reveal the relative order.

HeldMessages clears its text once it is written and returns early when it holds none. The expectations therefore do not depend on whether the stream flushes the messages once or several times around one write. It sends the text with WriteAll, which is already declared beside HeldOutput, and expects no errno back, so a broken pipe shows up as its own failure and not as a puzzling missing prefix. The class is final because HeldOutput has a protected, non-virtual destructor and nothing should derive further from the helper.

The first case uses kAsSolved with the shared flag false, which matches messages that have their own file. After a message is held and a result is written, BeforeMessage is called too. With the flag false it does not flush, so the pipe must still be empty. Flush then has to give "first\n" ahead of the header and the line. A second message and a second result go out through Finish, which must give "second\n" and then just the line 1, -3, 2, 1, 2, 1, 2. That second half matters, because a stream that honoured the messages on its first write alone would pass without it.

The second case uses kAtFinish, where the table itself is held back and probably takes a different route into the output buffer. The pipe is empty until Finish, and then it holds "last\n", the header and the line. I do not call Flush in this case. Whether a flush with no result bytes to send also releases the messages is not something the contract settles, and a test should not decide it by accident.

Lifetimes need some care. ResultStream's destructor calls Finish, which may reach the messages again, so HeldMessages is declared before the stream and outlives it. The pipe is declared first of all, because HeldMessages borrows the write end without owning it, while the stream gets a duplicate that it can close. That difference deserves a sentence in the comment at the top, which so far explains only the duplicate.

Beyond that, the includes should name the string headers and the header that declares HeldOutput and WriteAll, since the helper uses them directly. I leave JSON out of these cases, because the order is a matter for the buffer and probably does not depend on the format. I also leave out what happens to messages after a failed write, which is a separate question from order.

@@ -2,7 +2,8 @@
  * Checks which bytes a ResultStream sends and at which call, by reading a pipe between steps.
  * WriteResult only buffers; the lines leave through Flush, BeforeMessage or Finish, depending on
  * the When value and the shared flag. The pipe tests pass a duplicate of the write end, so the
- * pipe keeps its own.
+ * pipe keeps its own. HeldMessages borrows the pipe's own write end, so that one read shows the
+ * order of messages and lines.
  */
 #include "console/stream/result_stream.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
+#include "console/io/output_buffer.h"
 #include "pipe_reader.h"
 
 namespace zquad {
@@ -32,6 +36,23 @@
   r.z2 = "2";
   return r;
 }
+
+// Messages held back until the results are written. Each text is written once, however often Flush
+// is called.
+class HeldMessages final : public HeldOutput {
+ public:
+  explicit HeldMessages(int fd) : fd_(fd) {}
+  void Hold(std::string_view text) { held_ += text; }
+  void Flush() override {
+    if (held_.empty()) return;
+    EXPECT_EQ(WriteAll(fd_, held_), std::nullopt);
+    held_.clear();
+  }
+
+ private:
+  int fd_;
+  std::string held_;
+};
 
 // The stream is destroyed before the pipe is read, so the header goes out without a Flush or
 // Finish.
@@ -74,6 +95,24 @@
   }
 }
 
+// Messages with a file of their own may wait, but not past the results that follow them.
+TEST(ResultStream, HeldMessagesGoOutBeforeTheLines) {
+  PipeReader pipe;
+  HeldMessages messages(pipe.WriteEnd());
+  ResultStream results(::dup(pipe.WriteEnd()), DataFormat::kTsv, ResultStream::When::kAsSolved, false,
+                       &messages);
+  messages.Hold("first\n");
+  results.WriteResult(TwoRoots());
+  results.BeforeMessage();
+  EXPECT_EQ(pipe.Written(), "");
+  results.Flush();
+  EXPECT_EQ(pipe.Written(), "first\na\tb\tc\tdelta\tsolutions\tz1\tz2\n1\t-3\t2\t1\t2\t1\t2\n");
+  messages.Hold("second\n");
+  results.WriteResult(TwoRoots());
+  results.Finish();
+  EXPECT_EQ(pipe.Written(), "second\n1\t-3\t2\t1\t2\t1\t2\n");
+}
+
 // On the terminal that shows the dialogue, the table follows the last screen.
 TEST(ResultStream, HeldLinesWaitForFinish) {
   PipeReader pipe;
@@ -84,6 +123,18 @@
   results.WriteResult(TwoRoots());
   results.Finish();
   EXPECT_EQ(pipe.Written(), "a\tb\tc\tdelta\tsolutions\tz1\tz2\n1\t-3\t2\t1\t2\t1\t2\n1\t-3\t2\t1\t2\t1\t2\n");
+}
+
+TEST(ResultStream, HeldMessagesGoOutBeforeLinesHeldForFinish) {
+  PipeReader pipe;
+  HeldMessages messages(pipe.WriteEnd());
+  ResultStream results(::dup(pipe.WriteEnd()), DataFormat::kTsv, ResultStream::When::kAtFinish, false,
+                       &messages);
+  results.WriteResult(TwoRoots());
+  messages.Hold("last\n");
+  EXPECT_EQ(pipe.Written(), "");
+  results.Finish();
+  EXPECT_EQ(pipe.Written(), "last\na\tb\tc\tdelta\tsolutions\tz1\tz2\n1\t-3\t2\t1\t2\t1\t2\n");
 }
 
 TEST(ResultStream, AFailedWriteIsKept) {
